The neighbour search in the grid keeps two separate lookup tables, one for ordinary authored grids and one for node lists that do not fit the compact form. Each has its own sizing, filling and probing code, although both must give the same answers. A fix to one can miss the other, and the roomy table probably gets far less use, so a mistake there could go unnoticed. The lookup should have a single implementation that serves both storage forms. Neighbour links must come out as they do today, and ordinary grids must keep their eight-byte entries.

`FindNeighbours` asks `PackedIndex::Fits` whether the node list can use the compact form. It then builds either a `PackedIndex` or a `WideIndex` and hands it to `Link`. Both classes answer one question: which is the highest node index at a given x, y and height, or -1 when no node is there. Only the way an entry is stored differs. The packed form keeps key and index in one 64-bit word, while the wide form keeps four 32-bit integers.

The trouble is that the difference in storage has become two complete hash tables. Each constructor computes `std::bit_ceil(std::max<size_t>(16, nodes.size() * 2))`, each loops over the nodes and overwrites the entry it finds, and each has its own probe loop with its own wrap-around. The rule that a later node replaces an earlier one at the same place is therefore written twice, and nothing makes the two copies agree.

They have already drifted in small ways. `PackedIndex::find` returns a position and is const, while `WideIndex::find` returns a mutable reference. As a result `WideIndex::at` is not const, and `Link` has to take its index by non-const reference although it only reads from it. The starting slot is also chosen differently: the packed table takes the top bits of the product through `m_shift`, and the wide one folds its hash with `h >> 29` and masks the low bits. None of this is wrong today, but a reader has to check both classes to be sure of that.

I want the table to exist once and the storage forms to be small value types. `PackedEntry` and `WideEntry` each know how to be built from a place and an index, whether they are empty, whether they stand at the same place as another entry, their hash, and their index. `NodeIndex<Entry>` does the sizing, the filling, the probing and the lookup for either of them.

The obvious alternative is to drop the packed form and use the wide one everywhere. That would be shorter still, but it doubles the entry from eight bytes to sixteen, and the comment above the packed class says why the small entry matters: a zone's table stays in the near caches. Dropping the wide form is no option either, because `Fits` turns some lists away and those still need their links. `std::unordered_map` would remove the probing code, but it normally allocates per node and would give up the same cache behaviour.

I also prefer a template to a common base class with virtual functions. The hash and the comparison sit in the innermost loop, and the choice between the two forms is made once per call, so resolving it at compile time costs nothing at run time. `Link` is already a template over the index type, which means the file uses this technique now. I let `Link` take the entry type and build its own index, so `FindNeighbours` shrinks to the choice between the two forms.

An empty entry needs some care. A packed entry is empty when all its bits are set, and the default member value gives exactly that, so resizing the slot vector produces an empty table. A wide entry is empty when its index is negative, and its default index is -1. `index()` must return -1 for an empty entry in both forms. The wide one does so by returning the stored value, while the packed one tests `empty()` first, because masking the all-ones word would otherwise yield a large positive number.

A lookup needs an entry to search for, and such an entry has no index of its own. I build it with index 0. This is safe because `SamePlace` ignores the index: the packed version compares the bits above `kIndexBits`, and the wide version compares only x, y and height. The hash ignores the index as well, since the packed form shifts it out before multiplying. Filling and looking up therefore start from the same slot for the same place.

For the starting slot I use the top bits of the hash in both forms, as the packed table does now. The wide hash keeps its three multiplications joined by xor, and I drop the `h >> 29` fold. That fold exists to bring higher bits down into the masked low ones, and it has no use when the high bits are taken directly. The high bits of a product already depend on every bit of the coordinate, so I expect the spread to remain adequate, though I have not measured it.

This moves wide entries within the table. With at most eight nodes the table has 16 slots. For the place (1, 0, 0) the hash is 0x9E3779B97F4A7C15. The present wide code xors in the value shifted by 29 and masks with 15, which starts the search at slot 14. The new code shifts right by 60 and starts at slot 9. The slot number never leaves the class, so only the probe order differs, and the answer for a place does not depend on it.

The answer itself stays the same. Suppose nodes 3 and 7 both stand at (100, 50, 2). Today either table stores node 3, finds that entry again when it reaches node 7 and overwrites it, so `at(100, 50, 2)` returns 7. In `NodeIndex` the loop runs in the same ascending order, `find` stops at the slot whose place matches, and the assignment replaces the whole entry, so the result is 7 again. For a place without a node, the search ends at an empty slot and `at` returns -1 as before.

The search must also always end. The table has at least 16 slots and at least twice as many slots as there are nodes, so it is at most half full and every probe run meets an empty slot. The size is a power of two, which makes both the mask and the shift valid. With 100 nodes there are 256 slots, the shift is 56, and the top eight bits of the hash cover exactly the range 0 to 255. An empty node list gets 16 empty slots, so the shift is 60 and never reaches the undefined value of 64.

`Link` writes `m_connections` while it walks the nodes, and the index copies the coordinates it needs before that walk begins. Building the index inside `Link` therefore does not change what is read or when. I can declare it const now, because `at` is const for both entry types. The signature of `zoneScript::FindNeighbours` remains as it is, so its callers have nothing to adapt.

A test should pin the agreement of the two forms rather than the slot numbers. I would take a small floor grid, compute its links, then append one node with coordinates far outside what `Fits` accepts and compute them again. The links of the first nodes should be equal in both runs, since the distant node is nobody's neighbour. The grid should contain two nodes at one place, so that the rule of the highest index is exercised in both forms, and some nodes at its edge whose missing neighbours must read -1.

@@ -85,11 +85,10 @@
     }
 }
 
-// The last node index at each (x, y, height), open addressing over a power-of-two table. Nodes
-// sharing a pixel and a height level keep only the highest index, which is the one that wins a slot.
-// Authored grids fit a packed entry of eight bytes (key and index in one word, one multiply to hash),
-// so a zone's table stays in the near caches; anything else takes the wide table.
-class PackedIndex {
+// A node's place and index, as stored in the table below. Authored grids fit a packed entry of eight
+// bytes (key and index in one word, one multiply to hash), so a zone's table stays in the near caches;
+// anything else takes the wide entry. Comparison and hash look at the place only.
+class PackedEntry {
 public:
     static bool Fits(const std::vector<itemNode>& nodes) {
         if (nodes.size() >= kIndexMask) return false;
@@ -99,20 +98,13 @@
                 return false;
         return true;
     }
-    explicit PackedIndex(const std::vector<itemNode>& nodes) {
-        m_shift = 64 - std::countr_zero(std::bit_ceil(std::max<size_t>(16, nodes.size() * 2)));
-        m_slots.assign(size_t(1) << (64 - m_shift), kEmpty);
-        m_mask = m_slots.size() - 1;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const itemNode& n = nodes[i];
-            const uint64_t key = Key(n.m_x, n.m_y, n.m_height);
-            m_slots[find(key)] = key << kIndexBits | i;
-        }
-    }
-    int32_t at(int32_t x, int32_t y, int32_t height) const {
-        const uint64_t e = m_slots[find(Key(x, y, height))];
-        return e == kEmpty ? -1 : static_cast<int32_t>(e & kIndexMask);
-    }
+    PackedEntry() = default;
+    PackedEntry(int32_t x, int32_t y, int32_t height, size_t index)
+        : m_bits(Key(x, y, height) << kIndexBits | index) {}
+    bool empty() const { return m_bits == kEmpty; }
+    bool SamePlace(const PackedEntry& o) const { return key() == o.key(); }
+    uint64_t hash() const { return key() * 0x9E3779B97F4A7C15ull; }
+    int32_t index() const { return empty() ? -1 : static_cast<int32_t>(m_bits & kIndexMask); }
 
 private:
     static constexpr int kIndexBits = 20;
@@ -123,50 +115,59 @@
         return uint64_t(uint32_t(x + 32768)) << 28 | uint64_t(uint32_t(y + 32768)) << 12 |
                uint64_t(uint32_t(height + 2048));
     }
-    size_t home(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> m_shift); }
-    size_t find(uint64_t key) const {
-        for (size_t i = home(key);; i = (i + 1) & m_mask) {
-            const uint64_t e = m_slots[i];
-            if (e == kEmpty || e >> kIndexBits == key) return i;
-        }
-    }
-    std::vector<uint64_t> m_slots;
-    size_t m_mask = 0;
-    int m_shift = 0;
-};
-
-class WideIndex {
+    uint64_t key() const { return m_bits >> kIndexBits; }
+    uint64_t m_bits = kEmpty;
+};
+
+class WideEntry {
 public:
-    explicit WideIndex(const std::vector<itemNode>& nodes) {
-        m_slots.assign(std::bit_ceil(std::max<size_t>(16, nodes.size() * 2)), Entry{});
-        m_mask = m_slots.size() - 1;
+    WideEntry() = default;
+    WideEntry(int32_t x, int32_t y, int32_t height, size_t index)
+        : m_x(x), m_y(y), m_height(height), m_index(static_cast<int32_t>(index)) {}
+    bool empty() const { return m_index < 0; }
+    bool SamePlace(const WideEntry& o) const { return m_x == o.m_x && m_y == o.m_y && m_height == o.m_height; }
+    uint64_t hash() const {
+        return (uint64_t(uint32_t(m_x)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(m_y)) * 0xC2B2AE3D27D4EB4Full) ^
+               (uint64_t(uint32_t(m_height)) * 0x165667B19E3779F9ull);
+    }
+    int32_t index() const { return m_index; }
+
+private:
+    int32_t m_x = 0, m_y = 0, m_height = 0, m_index = -1;
+};
+
+// The last node index at each (x, y, height), open addressing over a power-of-two table at most half
+// full, so every search ends. Nodes sharing a pixel and a height level keep only the highest index,
+// which is the one that wins a slot.
+template <class Entry> class NodeIndex {
+public:
+    explicit NodeIndex(const std::vector<itemNode>& nodes) {
+        m_slots.resize(std::bit_ceil(std::max<size_t>(16, nodes.size() * 2)));
+        m_shift = 64 - std::countr_zero(m_slots.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
             const itemNode& n = nodes[i];
-            Entry& e = find(n.m_x, n.m_y, n.m_height);
-            e = {n.m_x, n.m_y, n.m_height, static_cast<int32_t>(i)};
+            const Entry entry(n.m_x, n.m_y, n.m_height, i);
+            m_slots[find(entry)] = entry;
         }
     }
-    int32_t at(int32_t x, int32_t y, int32_t height) { return find(x, y, height).index; }
+    // -1 when no node stands there.
+    int32_t at(int32_t x, int32_t y, int32_t height) const { return m_slots[find(Entry(x, y, height, 0))].index(); }
 
 private:
-    struct Entry {
-        int32_t x = 0, y = 0, height = 0, index = -1;
-    };
-    Entry& find(int32_t x, int32_t y, int32_t height) {
-        uint64_t h = (uint64_t(uint32_t(x)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(y)) * 0xC2B2AE3D27D4EB4Full) ^
-                     (uint64_t(uint32_t(height)) * 0x165667B19E3779F9ull);
-        for (size_t i = size_t(h ^ (h >> 29)) & m_mask;; i = (i + 1) & m_mask) {
-            Entry& e = m_slots[i];
-            if (e.index < 0 || (e.x == x && e.y == y && e.height == height)) return e;
-        }
+    // The slot of the entry at the same place, or the empty one where it would go.
+    size_t find(const Entry& wanted) const {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = size_t(wanted.hash() >> m_shift);; i = (i + 1) & mask)
+            if (m_slots[i].empty() || m_slots[i].SamePlace(wanted)) return i;
     }
     std::vector<Entry> m_slots;
-    size_t m_mask = 0;
+    int m_shift = 0;
 };
 
 // A slot links the highest-indexed other node on the same height level at the slot's pixel offset.
 // No slot offset is zero, so a node never finds itself.
-template <class Index> void Link(std::vector<itemNode>& nodes, Index& index) {
+template <class Entry> void Link(std::vector<itemNode>& nodes) {
+    const NodeIndex<Entry> index(nodes);
     for (itemNode& node : nodes) {
         const Offset* offsets = OffsetsFor(node.m_style);
         if (!offsets) continue;
@@ -178,13 +179,9 @@
 }  // namespace
 
 void zoneScript::FindNeighbours(std::vector<itemNode>& nodes) {
-    if (PackedIndex::Fits(nodes)) {
-        PackedIndex index(nodes);
-        Link(nodes, index);
-    } else {
-        WideIndex index(nodes);
-        Link(nodes, index);
-    }
+    if (PackedEntry::Fits(nodes)) Link<PackedEntry>(nodes);
+    else
+        Link<WideEntry>(nodes);
 }
 
 // ---- run-time node constructors ------------------------------------------------------------------
